The period-mode menu of the statistics tab can show the wrong check marks. Choosing the mode that is already active clears its mark, so the open menu says that no mode is selected. Choosing the custom range and then closing the dialog without a range leaves two modes marked, although the tab still shows the old one. After any choice in this menu, the mark should stand on the mode actually in force and on no other. The menu is how users see which period they are looking at, so it must not contradict the page.

The menu built in buildPeriodModeMenu() holds one checkable QAction for each entry of kStatsMenuModes, and each action's triggered signal calls onPeriodModeSelected(). A checkable QAction that belongs to no exclusive group flips its own check state whenever the user activates it, and it does so before triggered is emitted. The existing comment only considers the opposite direction, namely that setting a mark does not send triggered. It overlooks that the activation itself has already moved a mark by the time the handler runs.

Today the marks are put right only in rebuild(), where a loop compares each action's object name with the name of the current mode. That is enough when a choice really changes the mode, because the provider write should lead to a redraw through its listener. It is not enough when onPeriodModeSelected() leaves the mode alone, and the method has two such ways out. One is the early return for mode == current, and the other is the custom branch, which only starts the dialog.

Take the monthly mode with its entry checked, and let the user choose Monthly again. Qt flips that action from checked to unchecked, the handler sees that mode equals current, and it returns. The next time the menu opens, no entry has a mark, although the tab still shows a month. With the new handler, checkModeEntry() runs first with monthly, the value it reads from statsPeriodModeProvider. It checks the monthly entry again, and the early return then leaves a correct menu behind.

The second case starts from the monthly mode too, but the user chooses the custom entry and dismisses the dialog. Qt has checked the custom action, nothing has unchecked the monthly one, and the mode is still monthly, so two entries are marked. With the new order, the custom mark is taken back before the dialog is started. Cancelling therefore needs no cleanup of its own. The same holds in the custom mode, where activating the custom entry to change the range clears its mark today and keeps it afterwards.

An exclusive QActionGroup looks like the obvious tool, but it solves only half of this. It would stop a click from unchecking the active entry. It would also move the mark from monthly to custom as soon as the custom entry is activated, and after a cancelled dialog the menu would name a mode that is not in force. I would still need code to move the mark back, so the group would add a second mechanism without removing the first.

Making the entries non-checkable would lose the indication altogether. Calling rebuild() from the click handler is not attractive either: it is the redraw of the whole tab, and it probably returns early when its inputs have not changed, which is precisely the situation here. The marks depend on nothing but the mode, so a small step that sets only them is the right size. It also leaves the existing arrangement intact, in which the provider's listener brings about the redraw.

I therefore move the loop from rebuild() into a file-local function, checkModeEntry(), and call it from both places. The object name is composed twice today, under a comment warning that both places must agree. With modeEntryName() as the single source, that warning becomes unnecessary. The names themselves stay exactly as they are, since tests may look the actions up by them.

The correction belongs in the lambda connected to triggered and not in onPeriodModeSelected(). The flip comes from activating the action, so the lambda is where it has to be undone. Tests call onPeriodModeSelected() directly as well, and such a call flips nothing. If the method touched _modeEntries, it would also have to cope with a wrapper whose menu has not been created yet. Inside the lambda the marks are put right before the mode is written, so that the redraw after a real change has the last word.

For a real change, say from monthly to weekly, Qt checks weekly, the lambda briefly puts the mark back on monthly, and the handler then writes weekly to the provider. The listener should run rebuild() during that write, and its call of checkModeEntry() moves the mark to weekly, so the user sees no intermediate state. There is no recursion, because setChecked() does not emit triggered. The analytics call in onPeriodModeSelected() is not affected, as choosing the active mode still returns before it.

A test should trigger the actions themselves, because calling the handler directly never exercises the flip. It should activate the monthly entry while monthly is active and expect that entry alone to be checked, with the mode unchanged. It should activate the custom entry, dismiss the dialog and again expect only monthly to be checked. A third case should go from monthly to weekly and expect the mark to follow, which guards the call of checkModeEntry() in rebuild().

@@ -5,7 +5,9 @@
  * rises of the data version lead back to rebuild(), which resolves the range, updates the header
  * and lets renderBody() keep or replace the body. Personal statistics take mode and period from
  * providers, while shared ones are monthly and use the month stored in the wrapper. Handlers for
- * the personal period write provider state and leave the redraw to the listeners.
+ * the personal period write provider state and leave the redraw to the listeners. The check marks
+ * of the mode menu are the one exception: Qt moves them by itself when an entry is activated, so
+ * the click handler puts them back on the mode in force before anything else happens.
  */
 #include "features/stats/presentation/desktop/desktop_stats_wrapper.h"
 
@@ -84,6 +86,22 @@
     std::function<void()> _onTap;
     bool _tappable = false;
 };
+
+// The object name of a mode's entry in the mode menu. checkModeEntry() recognises the entries by
+// it.
+QString modeEntryName(StatsPeriodMode mode) {
+    return QStringLiteral("desktop_stats_period_mode_") + statsPeriodModeName(mode);
+}
+
+// Leaves the check mark on the entry of `mode` and on no other. An exclusive action group would
+// not do: it moves the mark to the custom entry on the click, before a range has been chosen, and
+// keeps it there when the dialog is cancelled.
+void checkModeEntry(const QMenu* entries, StatsPeriodMode mode) {
+    const QString current = modeEntryName(mode);
+    for (QAction* action : entries->actions()) {
+        action->setChecked(action->objectName() == current);
+    }
+}
 
 // 14 px unless the text is wider than the box allows: then smaller until it fits.
 void fitPeriodLabel(QLabel* label, const QString& text) {
@@ -322,13 +340,18 @@
     _modeEntries->setObjectName(QStringLiteral("desktop_stats_period_mode_entries"));
     for (StatsPeriodMode mode : kStatsMenuModes) {
         QAction* action = _modeEntries->addAction(periodModeLabel(mode));
-        // rebuild() finds the entry of the current mode by this name, so both places must compose
-        // it in the same way.
-        action->setObjectName(QStringLiteral("desktop_stats_period_mode_") + statsPeriodModeName(mode));
+        action->setObjectName(modeEntryName(mode));
         action->setCheckable(true);
-        // The signal is sent when an entry is activated, not when rebuild() sets its check mark,
-        // so updating the menu changes no mode.
-        connect(action, &QAction::triggered, this, [this, mode] { onPeriodModeSelected(mode); });
+        // The signal is sent when an entry is activated, not when checkModeEntry() sets its check
+        // mark, so updating the menu changes no mode.
+        connect(action, &QAction::triggered, this, [this, mode] {
+            // Qt has already flipped the mark of the activated entry. The choice may leave the
+            // mode as it is (the active mode again, or a cancelled dialog), and then no redraw
+            // would correct the mark. If the mode does change, rebuild() moves the mark, so this
+            // has to come first.
+            checkModeEntry(_modeEntries, _container.read(statsPeriodModeProvider));
+            onPeriodModeSelected(mode);
+        });
     }
     button->setMenu(_modeEntries);
     return button;
@@ -420,11 +443,13 @@
 void DesktopStatsWrapper::onPeriodModeSelected(StatsPeriodMode mode) {
     const StatsPeriodMode current = _container.read(statsPeriodModeProvider);
     // Choosing the custom entry opens the dialog even when that mode is already active, so the
-    // range can be changed. The mode itself is set only once a range has been chosen.
+    // range can be changed. The mode itself is set only once a range has been chosen; until then
+    // the menu keeps its mark on the present mode.
     if (mode == StatsPeriodMode::custom) {
         fireAndForget(openCustomPeriodDialog(), QStringLiteral("StatsTab"));
         return;
     }
+    // Nothing is left to redraw here: the menu's click handler has already restored the mark.
     if (mode == current) return;
     // The listener on this provider brings about the redraw, so rebuild() is not called here.
     _container.setState(statsPeriodModeProvider, mode);
@@ -541,10 +566,7 @@
     // stay.
     if (_range) renderPeriodNav(*_range);
     _modeMenu->setText(periodModeLabel(mode));
-    for (QAction* action : _modeEntries->actions()) {
-        const bool current = action->objectName() == QStringLiteral("desktop_stats_period_mode_") + statsPeriodModeName(mode);
-        action->setChecked(current);
-    }
+    checkModeEntry(_modeEntries, mode);
     renderBody(shared, mode);
     _rebuilding = false;
 }
